The simulator's fault tests hardly look at the argument of a fault rule. The parsing table accepts "slow:1.5" but never compares the 1.5, so a parser that loses the number would still pass. Please have the tests cover the argument properly: its parsed value, a delay combined with a skip count and "always", an argument in a fault file, the default delays when it is left out, the refusal of an unreadable one at run time, and its survival in the rule's text form. Tests that rely on timed faults need these delays to be trustworthy.

The gap shows most clearly in the table of RuleParsing. Its row for "slow:1.5" states the expected kind, an empty command set, a skip of 0 and a rule that is not persistent. The Case struct ends at always, and the loop ends by comparing r->always, so nothing there looks at the number 1.5. The rule is only known to be accepted, not to be understood.

FaultRule stores this part in two fields. arg holds the seconds for Slow and LateLf, with 0 meaning the default, and hasArg says whether the rule gave a number. A wrong value in either field would change how long a test waits, yet the table would stay green.

Take "slow:1.5" as the example input. Suppose the parser returned a rule with arg 0.0 and hasArg false. Under the present lines all four comparisons succeed, because kind, commands, skip and always are what the row expects. With the two fields compared as well, the same result fails twice, once for hasArg and once for 0.0 against 1.5. A correct parse gives true and 1.5, and passes.

I extend the existing table rather than write a second one, because the table already does this job for the other fields. The two new members of Case get default initializers, false and 0.0. Rows without an argument can therefore stay as they are, and they gain a check too: "badsum sometimes" is still rejected before any field is compared, while "after 2 - motor" must now come back with no argument.

Three more rows cover the combinations that matter. A bare "slow" must leave hasArg false and arg at 0.0, so that the default can apply. "late-lf:0.5 always" puts a repeat word behind the number, and "after 2 a slow:2.5 always" uses every optional part of the syntax at once. All these numbers are exact in binary, but I compare with EXPECT_DOUBLE_EQ anyway, since that is the usual way to compare parsed doubles in this framework.

Parsing alone does not prove that the simulator obeys the number, so some checks have to go through the serial line. The present late-lf step sends "a" and sees "** AUTO RANGE\r" within 0.3 s, then reads the line feed. It stops there, so it does not show that the rule is spent afterwards. One more "a" settles that: its complete line, line feed included, must arrive within 0.3 s.

The same step of sending "a" and reading for 0.3 s is needed many times over. I put it into a small helper, StartOfReply, which returns whatever arrived. The 0.3 s window is half of the 0.6 s delay these rules use, which leaves room on both sides: a prompt reply fits well inside it, and a delayed one stays well outside.

A delay with a skip count and "always" deserves its own test, because there the argument has to survive more than one firing. With "after 1 a slow:0.6 always" the first "a" is answered at once. The next two must each show nothing in the first 0.3 s, then the whole line, with at least 0.6 s on the steady clock since the send. After "clear faults" the reply is prompt again. If the argument were used up after the first firing, the second delayed pass would fall back to the default of 26 s and its readLine(1.0) would come back without the line.

Leaving the argument out is the other side of the same feature. The header gives 3.5 s as the default for the late line feed and 26 s for the slow first byte. For "late-lf" I check that the reply and its CR come at once, that no line feed follows during the next second, and that it does arrive within a further 4 s, at least 3.5 s after the command went out. That costs a few seconds of wall time, which I accept because nothing shorter can confirm the default.

For a bare "slow" I do not wait the full 26 s. It is enough to see that nothing arrives in 0.3 s and still nothing in one more second, which rules out a default of zero or a delay shrunk by the time scale of 600. The rig is then destroyed while the reply is still pending, and that is fine because SimProcess kills its child on destruction.

The table already rejects "slow:x" in the parser, but a test that injects a fault at run time goes through control(). There the documented answer to a bad line starts with "error". I check that prefix and not the rest of the text, since the wording is meant for people. I also check that the next "a" is answered normally, because a refused rule that still took effect with a default delay would be the confusing outcome.

Fault files share the syntax of the other two sources, and the present file in FaultFile holds a water rule and an "M" rule, neither with an argument. I add "after 1 a late-lf:0.6" between them. The first "a" is then healthy, and the second delivers "** AUTO RANGE\r" first and the line feed later. The three rules watch different command bytes, so the water and "M" expectations keep their values. The comment line inside the file has to say three faults instead of two.

FaultRuleText is described as giving a rule in the same syntax, so its output should parse back to the same rule. I test this as a round trip and do not compare literal text, because the syntax allows several spellings of one rule and the header does not promise a particular one. The lines I use have an empty command set or the single byte "a", and one of them is a bare "slow", which must not gain an argument on the way. How the text form writes a set of several bytes is a separate question that I leave aside.

All of this pins down behaviour that the header documents, and the program itself needs no change. The main risk is timing on a loaded machine. The lower bounds cannot fail through slowness, and the windows for prompt replies match the 0.3 s already used for the late-lf reply. The reads that wait for a delayed byte have several tenths of a second or more to spare, so I expect the new checks to be about as stable as the present ones.

@@ -27,6 +27,13 @@
 // This measures wall time since t0 on the steady clock, unaffected by the simulator's time scale.
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sends "a" and returns what arrives within 0.3 s, half the 0.6 s that the delay rules here ask
+// for: a prompt reply is complete by then, a delayed part is still missing.
+std::string StartOfReply(SimRig& rig) {
+  rig.port.send("a");
+  return rig.port.readFor(0.3);
 }
 
 TEST(SimFaults, ExchangeFaultsOnTheNextCommand) {
@@ -87,8 +94,10 @@
     std::ofstream f(path);
     // The file format is checked here: comment and blank lines are ignored, and so is a trailing
     // "#" comment. "chr23" names the command byte 0x17, so the first water reading is healthy and
-    // the second is low. The "M" rule fires on every M.
-    f << "# two faults\n\nafter 1 chr23 water-low\nafter 0 M illegal always  # every M\n";
+    // the second is low. The "a" rule carries an argument and delays the line feed of the second
+    // "a". The "M" rule fires on every M.
+    f << "# three faults\n\nafter 1 chr23 water-low\nafter 1 a late-lf:0.6\n"
+      << "after 0 M illegal always  # every M\n";
   }
   SimRig rig;
   ASSERT_TRUE(rig.start(Args({"--faults", path})));
@@ -96,6 +105,9 @@
   EXPECT_EQ(rig.port.exchange("\x17"), "Water flow 0.30 l/min");
   EXPECT_EQ(rig.port.exchange("M"), "** ILLEGAL REPLY");
   EXPECT_EQ(rig.port.exchange("M"), "** ILLEGAL REPLY");
+  EXPECT_EQ(rig.port.exchange("a"), "** AUTO RANGE");
+  EXPECT_EQ(StartOfReply(rig), "** AUTO RANGE\r");
+  EXPECT_EQ(rig.port.readLine(1.0), "\n");
   std::remove(path.c_str());
 }
 
@@ -116,6 +128,49 @@
   rig.port.send("a");
   EXPECT_EQ(rig.port.readFor(0.3), "** AUTO RANGE\r");
   EXPECT_EQ(rig.port.readLine(1.0), "\n");
+  EXPECT_EQ(StartOfReply(rig), "** AUTO RANGE\r\n") << "spent after it fired";
+}
+
+TEST(SimFaults, DelayWithSkipCountAndPersistence) {
+  SimRig rig;
+  ASSERT_TRUE(rig.start(Args({"--fault", "after 1 a slow:0.6 always"})));
+  EXPECT_EQ(StartOfReply(rig), "** AUTO RANGE\r\n") << "the first one passes";
+  // The argument holds for every firing, not only for the first.
+  for (int i = 0; i < 2; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(StartOfReply(rig), "") << i;
+    EXPECT_EQ(rig.port.readLine(1.0), "** AUTO RANGE\r\n") << i;
+    EXPECT_GE(Seconds(t0), 0.6) << i;
+  }
+  ASSERT_EQ(rig.sim.control("clear faults"), "ok");
+  EXPECT_EQ(StartOfReply(rig), "** AUTO RANGE\r\n");
+}
+
+TEST(SimFaults, DelaysWithoutAnArgument) {
+  {
+    // The line feed comes 3.5 s after the first byte.
+    SimRig rig;
+    ASSERT_TRUE(rig.start(Args({"--fault", "late-lf"})));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(StartOfReply(rig), "** AUTO RANGE\r");
+    EXPECT_EQ(rig.port.readLine(1.0), "");
+    EXPECT_EQ(rig.port.readLine(4.0), "\n");
+    EXPECT_GE(Seconds(t0), 3.5);
+  }
+  {
+    // The first byte takes 26 s; the test only sees that it is not there soon.
+    SimRig rig;
+    ASSERT_TRUE(rig.start(Args({"--fault", "slow"})));
+    EXPECT_EQ(StartOfReply(rig), "");
+    EXPECT_EQ(rig.port.readLine(1.0), "");
+  }
+}
+
+TEST(SimFaults, UnreadableArgumentAddsNoFault) {
+  SimRig rig;
+  ASSERT_TRUE(rig.start(Args()));
+  EXPECT_EQ(rig.sim.control("fault slow:x").substr(0, 5), "error");
+  EXPECT_EQ(StartOfReply(rig), "** AUTO RANGE\r\n");
 }
 
 TEST(SimFaults, HeaterThatDoesNotHeat) {
@@ -193,6 +248,9 @@
     std::string commands;
     int skip;
     bool always;
+    // Rows whose rule has no argument leave these two out.
+    bool hasArg = false;
+    double arg = 0.0;
   };
   // Without "after", the skip is 0. A rule fires once unless "always" is given. With no command or
   // "-", the kind's own commands apply, such as "K" for badsum and "ud" for motor, while "any"
@@ -203,7 +261,10 @@
       {"after 3 chr23 water-low always", true, FaultKind::WaterLow, "\x17", 3, true},
       {"after 0 any silence once", true, FaultKind::Silence, "", 0, false},
       {"after 2 - motor", true, FaultKind::Motor, "ud", 2, false},
-      {"slow:1.5", true, FaultKind::Slow, "", 0, false},
+      {"slow:1.5", true, FaultKind::Slow, "", 0, false, true, 1.5},
+      {"slow", true, FaultKind::Slow, "", 0, false},
+      {"late-lf:0.5 always", true, FaultKind::LateLf, "", 0, true, true, 0.5},
+      {"after 2 a slow:2.5 always", true, FaultKind::Slow, "a", 2, true, true, 2.5},
       {"after 1 K", false, FaultKind::Silence, "", 0, false},
       {"after -1 K badsum", false, FaultKind::Silence, "", 0, false},
       {"slow:x", false, FaultKind::Silence, "", 0, false},
@@ -220,6 +281,28 @@
     EXPECT_EQ(r->commands, c.commands) << c.text;
     EXPECT_EQ(r->skip, c.skip) << c.text;
     EXPECT_EQ(r->always, c.always) << c.text;
+    EXPECT_EQ(r->hasArg, c.hasArg) << c.text;
+    EXPECT_DOUBLE_EQ(r->arg, c.arg) << c.text;
+  }
+}
+
+TEST(SimFaults, RuleTextKeepsTheArgument) {
+  using quirel::sim::FaultRuleText;
+  using quirel::sim::ParseFaultRule;
+  // The text of a rule has the syntax of a rule, so parsing it gives the same rule again.
+  for (const char* line : {"slow:1.5", "slow", "late-lf:0.5 always", "after 2 a slow:2.5 always"}) {
+    std::string err;
+    const auto rule = ParseFaultRule(line, &err);
+    ASSERT_TRUE(rule.has_value()) << line << " " << err;
+    const std::string text = FaultRuleText(*rule);
+    const auto again = ParseFaultRule(text, &err);
+    ASSERT_TRUE(again.has_value()) << line << " -> " << text << " " << err;
+    EXPECT_EQ(again->kind, rule->kind) << text;
+    EXPECT_EQ(again->commands, rule->commands) << text;
+    EXPECT_EQ(again->skip, rule->skip) << text;
+    EXPECT_EQ(again->always, rule->always) << text;
+    EXPECT_EQ(again->hasArg, rule->hasArg) << text;
+    EXPECT_DOUBLE_EQ(again->arg, rule->arg) << text;
   }
 }
 
